The program test for ZarnRemoteDiscovery does not show that Refresh replaces the list. After the click it only looks for the serial number somewhere in the reply, so a list that kept its old row and gained a second one would still pass. The discovery calls are also only totalled at the end, which does not tie a call to the start or to the click. The test should establish that the instrument's row appears exactly once after the start and after repeated refreshes, and that the start and each refresh make exactly one discovery call.

The test starts the real program, reads the instrument list through the automation socket, clicks Refresh, waits for idle and reads the list again. The first read searches for the complete row with its address and four identity fields. The read after the click is weaker, because it only requires that "SN0001" is found somewhere in the reply. The discovery calls are counted once, after the click, and the total must be 2.

The weakness is that both list checks ask whether something is present, not how often. The dialog's header says that OnRefresh clears the list and fills it again, with one row per identified instrument. The clearing half of that contract has no check here. If the program stopped clearing, the reply after the click would hold the same row twice, and a search for the serial number would be satisfied by the first of them.

The call total has a similar blind spot. A sum of 2 fits one call at the start and one from the click, which is what the comment claims. It equally fits two calls at the start and a click that does nothing, and in that case the list would also look right. Reading the count once after the start and again after each click removes this ambiguity, because each reading then belongs to one known step.

I want to count occurrences of the whole quoted row, as it stands in the JSON reply. Comparing the reply before and after the click as plain strings would be shorter, but the reply may carry other state of the control, such as a selection, and the test should not depend on that. Counting the serial number alone would catch a duplicate but would say nothing about the other fields after a refresh. The full row contains the serial number, so an exact count of 1 is stricter than the present search and loses nothing. The quotes at both ends of the row also mean that two neighbouring entries cannot share characters, so a left-to-right count without overlap is exact.

Two cases show the difference. Suppose the reply after the click contains the row twice: today list.find("SN0001") returns a valid position and the expectation holds, whereas the new count is 2 against an expected 1 and fails. Now suppose the log has two lines starting with "call " before any click, and the click adds none. Today the total is 2 and passes, while the new reading after the start gives 2 against an expected 1 and fails at the step that is wrong. With correct behaviour the row count stays at 1 and the calls go 1, 2, 3.

I click Refresh twice rather than once. The first refresh follows the search that the program makes on its own at startup, while the second follows a refresh that a user asked for, so the pair also covers a button that works only the first time. Each pass keeps the existing order of click, idle request and list request, since the list must not be read before the search has finished. The expected number of calls is 1 plus the number of the current refresh, and a failure message carries that number so that the failing pass can be identified. The price is one more discovery, which by the default timing waits about a second for silence.

Reading the log right after the first list should be safe. The row can only be in the list once the responder has answered the discovery call, and the responder probably writes its log line as it handles that call. The existing total already relies on the same behaviour after the click.

The counting of "call " lines is now needed at two points, so it moves into a small helper next to the one that counts rows, with the same prefix test as before. Both helpers stay in the file's anonymous namespace. Since they take std::string in their own right, the file should include the string header directly. The comment that speaks of two expected calls would become false, so it has to be replaced by one that describes the count at each step.

@@ -9,9 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How many times `part` stands in `text`, counted from left to right without overlap.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The number of discovery calls the responder has logged so far.
+int callsOf(const Responder& responder) {
+    int calls = 0;
+    for (const auto& line : responder.log())
+        calls += line.rfind("call ", 0) == 0 ? 1 : 0;
+    return calls;
+}
 
 // Drives the real executable from outside: the environment is prepared first, then the program
 // starts, and every later step is a request over the automation socket. The order matters, because
@@ -37,23 +55,25 @@
     // In this raw string \t and \n are a backslash and a letter, matching the escapes in the JSON
     // reply rather than real tabs. The four comma-separated fields of the responder's identity
     // follow the address it answered from.
-    EXPECT_NE(list.find(R"("127.0.0.1\tZarn Instruments\tQxNet 1608\tSN0001\t1.2.0\n")"),
-              std::string::npos)
-        << list;
+    const std::string row = R"("127.0.0.1\tZarn Instruments\tQxNet 1608\tSN0001\t1.2.0\n")";
+    EXPECT_EQ(countOf(list, row), 1) << list;
+    // The program's own start searches once, before any click.
+    EXPECT_EQ(callsOf(responder), 1);
 
-    zarn::test::askAutomation(socket,
-                              R"({"op":"click","window":"ZarnRemoteDiscovery","control":1002})");
-    // The list is read again only after the idle request, so that the refresh started by the click
-    // can finish first.
-    zarn::test::askAutomation(socket, R"({"op":"idle"})");
-    list = zarn::test::askAutomation(socket, request);
-    EXPECT_NE(list.find("SN0001"), std::string::npos) << list;
-    // Two calls are expected, one from the program's own start and one from the click. The list
-    // text alone could not show this, as it would look the same without a refresh.
-    int calls = 0;
-    for (const auto& line : responder.log())
-        calls += line.rfind("call ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(calls, 2);
+    // A refresh replaces the list: the row is there once, not once more per click. The second
+    // round follows a refresh by the user instead of the search at the start.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        zarn::test::askAutomation(
+            socket, R"({"op":"click","window":"ZarnRemoteDiscovery","control":1002})");
+        // The list is read again only after the idle request, so that the refresh started by the
+        // click can finish first.
+        zarn::test::askAutomation(socket, R"({"op":"idle"})");
+        list = zarn::test::askAutomation(socket, request);
+        EXPECT_EQ(countOf(list, row), 1) << "refresh " << refresh << ": " << list;
+        // Each click adds one call to the one from the start. The list text alone could not show
+        // this, as it would look the same without a refresh.
+        EXPECT_EQ(callsOf(responder), 1 + refresh) << "refresh " << refresh;
+    }
 
     const char* shots = std::getenv("ZARN_REMOTEDISCOVERY_SHOTS");
     const std::filesystem::path shot =
